Registering a status listener is safe today only if no other thread publishes that name at the same time, and a listener must not register for the name that is being published. Breaking either rule can corrupt the listener list or destroy a listener while it runs. Please make registration safe at any time, both from another thread and from inside a running listener. Listeners should still be called on the publishing thread, in registration order, with no lock held during the call. A listener that keeps state inside itself must keep that state between publications.

The comment at the top of the source states the restriction outright: listeners have to be in place before other threads publish their name, because the list is walked outside the mutex. The comment in `updateValue` adds a second one, that a listener never registers for the name being published. Nothing in the code enforces either rule. `registerStatusListener` does a plain `push_back` on `mListeners`, and `updateValue` reads `size()` and indexes the same vector with no synchronisation at all.

The failure comes from how the vector grows. When `push_back` runs out of capacity, it moves every `std::function` to new storage and destroys the old elements. A publisher on another thread may be reading `size()`, indexing the old storage or executing a callable that lives in it. Even without a reallocation, the unsynchronised access to the vector is a data race. The startup order has to rule all of this out today, and that is a fragile thing to depend on when the program registers from `junction_temp_manager.cpp` and publishes by name from the task threads.

The single-threaded case is just as real. Suppose listener A is the only one for the name "a", the vector has capacity 1, and A registers B for "a" when it is called. With `updateValue<int>("a", 5)`, the present loop calls A directly through `status->mListeners[0]`. The `push_back` inside A reallocates and destroys the `std::function` that is still executing, so a capture stored inline in it is gone by the time A reads it again. With the new loop, A runs from a local copy, the `push_back` changes only the vector, and the next step finds B at index 1 and calls it with 5.

The obvious remedy, holding a mutex across the whole walk, is wrong here. Listeners may publish in turn, so an ordinary mutex would deadlock on a nested publication. A recursive mutex would allow nesting on one thread, but it would make every other publisher wait for arbitrary listener code, and two listeners that wait on each other's threads could still deadlock. I therefore want the lock held only while the vector is touched, and released before the listener is called.

That leaves the question of where the mutex lives. The record type has only `mValue` and `mListeners`, and its header is shared with the publishers that keep handles. `updateValue` on a handle is also static, so it has no store whose mutex it could take. A single `gListenerMutex` in the anonymous namespace works for both paths and leaves the interface alone. All records share it, so publishers of different names can contend, but each hold covers just one append or one copy. Registration obtains its record before it takes this mutex, so the two mutexes are not nested.

I prefer copying one listener per step to copying the whole vector up front. The present loop evaluates `size()` again on each iteration, so a listener appended during the walk is reached by the same publication. `copyListener` also checks the index against the current size each time, which keeps that property, while a snapshot would drop it. The consequence is also the same as today: a listener that unconditionally appends another copy of itself on each call makes the walk endless. That is a mistake in the listener, and I do not want to hide it by changing who gets called.

Copying introduces one trap of its own. Copying a `std::function` copies its target, so a mutable lambda that counts its calls in a by-value capture would increment the copy and lose the result. For two publications of 0, such a listener counts 1 and then 2 under the present loop, but a naive copy would make it count 1 both times. `makeShareable` avoids this by moving the listener into a `shared_ptr` at registration and storing a small lambda that forwards to it. Each copy then reaches the same callable, and the count is 1 and then 2 again.

The price is that each call now involves copying a wrapper that holds a `shared_ptr`, which probably means a small allocation in common standard libraries, plus one short lock per step. I accept that for correctness. Hot publishers still skip the name lookup through their handles. Two smaller details matter as well. An empty listener has to stay empty, because the loop skips empty entries and a wrapper around one would throw when called. The local copy is declared inside the loop body and so is destroyed after the mutex is released, which means a capture's destructor does not run under the lock.

Some behaviour deliberately stays put. The value is stored before the walk, the old value is not compared, and a value stored earlier is not replayed to a late listener. A listener registered concurrently therefore receives the value if the walk has not yet reached the end of the list, and otherwise waits for the next publication. `mValue` remains a plain assignment, since this work concerns the listener list.

Tests should pin down the reentrant case first: A registers B once for its own name, and a single publication of 5 reaches A and then B. A second test should register a mutable counting lambda and check that it reports 1 and then 2 across two publications. A third should publish from one thread while another registers many listeners, ideally under a thread sanitizer, and then check that one final publication reaches all of them in registration order. An empty listener between two real ones should still be skipped.

@@ -1,16 +1,44 @@
 /*
  * Keeps one heap record per status name, holding the latest value and the listeners. Publishing
  * finds or creates the record, stores the value and then calls the listeners on the calling
- * thread. The mutex covers only finding and creating records, so a listener can publish in turn
- * without blocking on it. Listeners have to be in place before other threads publish their name,
- * because the list is walked outside the mutex.
+ * thread. The store's mutex covers only finding and creating records. A second mutex, shared by
+ * all records, covers the listener lists: it is held to append a listener or to copy one out, and
+ * is released before that listener runs. So a listener can publish or register in turn without
+ * blocking on either, and it can be registered while other threads publish its name.
  */
 #include "core/internal_status_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace {
 constexpr const char* kTag = "QuonThermal:QuonThermal";
+
+// Guards the mListeners of every record. One mutex is enough for all of them, because it is held
+// only to append one listener or to copy one out, never while a listener runs.
+std::mutex gListenerMutex;
+
+// Copies of the result all call the one listener handed in. A listener that keeps state in itself
+// therefore keeps it, although each publication calls it through a copy.
+template <typename T>
+std::function<void(const std::string&, T)> makeShareable(std::function<void(const std::string&, T)> listener) {
+    // An empty listener has to stay empty, because the walk skips only those.
+    if (!listener) return listener;
+    auto shared = std::make_shared<std::function<void(const std::string&, T)>>(std::move(listener));
+    return [shared](const std::string& name, T value) { (*shared)(name, value); };
+}
+
+// Copies the listener at `index` into `listener`. Returns false once `index` is past the last one.
+template <typename T>
+bool copyListener(const InternalStatus<T>* status, size_t index,
+                  std::function<void(const std::string&, T)>& listener) {
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    if (index >= status->mListeners.size()) return false;
+    listener = status->mListeners[index];
+    return true;
+}
 }
 
 template <typename T>
@@ -48,9 +76,15 @@
     // value is not compared: publishing 0 twice notifies twice, which the polling statuses rely
     // on.
     status->mValue = value;
-    // Indexed walk: a listener may publish (nested) but never registers for this name.
-    for (size_t i = 0; i < status->mListeners.size(); ++i) {
-        if (status->mListeners[i]) status->mListeners[i](name, value);
+    // Indexed walk that copies each listener out under gListenerMutex and calls it outside: the
+    // listener may publish (nested) or register, even for this name, and other threads may
+    // register meanwhile. The size is read again at each step, so a listener appended during the
+    // walk still gets this value.
+    for (size_t i = 0;; ++i) {
+        // Local to the step, so that the copy is also destroyed outside the mutex.
+        std::function<void(const std::string&, T)> listener;
+        if (!copyListener(status, i, listener)) break;
+        if (listener) listener(name, value);
     }
 }
 
@@ -58,10 +92,13 @@
 void InternalStatusManager::registerStatusListener(const std::string& name,
                                                    std::function<void(const std::string&, T)> listener) {
     // Creates the record if needed, so a listener may register before the first publication. A
-    // value already stored is not replayed to it.
+    // value already stored is not replayed to it, but a publication that is still walking the list
+    // when the listener is appended reaches it.
     InternalStatus<T>* status = getOrCreateStatus<T>(
         mapFor(static_cast<T*>(nullptr)), mutexFor(static_cast<T*>(nullptr)), name, static_cast<T>(kUnsetValue));
-    status->mListeners.push_back(std::move(listener));
+    auto shareable = makeShareable<T>(std::move(listener));
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    status->mListeners.push_back(std::move(shareable));
 }
 
 // The template bodies are visible only in this source file, so other files can link only to the
